The recorder behind the attack-animation test runs on every present of the battle screen, yet it grows a heap buffer as it notes frames. Each attack's frames are then copied into a second growing list while the battle is still running. That is needless work in the path the test observes. Noting a frame and storing an attack's results should allocate no memory. Frame counts, unit states, missile counts and facing cells must be checked as they are today. An attack that runs far too long must still fail on its true frame count, though its surplus frames need no individual report.

Note_Present is installed as the clock of the live performance counter, so it runs once for each present of the battle screen. While m_recording is true it appends a Shown_Frame to m_frames, which is a std::vector. This is the one function of the test that sits inside the present path, so it is the place where the cost of recording matters. Outside an attack it only tests a flag and returns 0, and that part is already as cheap as it can be.

The cost has two sources. The first is the growth of m_frames, because a push_back that finds no spare capacity allocates a larger buffer and moves the earlier frames into it. The second comes after each attack, when m_seen.push_back builds an Attack_Seen from m_frames. That copies the whole vector into a new buffer, and m_seen itself also has to grow as the cases go by. All of this happens while the battle is still running, the first during an animation and the second right after it.

The saving is small in absolute terms, since an attack takes only a handful of frames. I still think it is worth having. A callback inside the present path should do a fixed, tiny amount of work, and here the amount depends on the state of a vector. The sizes are also known beforehand: there is one result per entry of ATTACK_CASES, and each entry states how many frames it expects.

The simplest alternative is to call reserve on m_frames before recording starts. That removes the growth during presents, but the copy into m_seen remains, with one allocation per attack. Moving m_frames into the result would avoid the copy, but it would also give the buffer away, so the next attack would have to allocate again. Neither change reaches the point where recording allocates nothing.

I therefore let Note_Present write straight into the result of the attack being shown. Attack_Seen holds a std::array of ATTACK_FRAMES_KEPT frames and a frame_count, and m_seen becomes a std::array with one Attack_Seen per entry of ATTACK_CASES. The flag m_recording becomes a pointer to the current Attack_Seen, null outside an attack call. One variable then answers both whether to record and where, and the intermediate m_frames has no purpose any more.

Take a long shot of four frames, noted into a vector that has no capacity yet. With an implementation that doubles the capacity, the present lines allocate buffers for one, two and four frames. The copy into m_seen then allocates one more, so the four Shown_Frame values end up in memory twice. Under the new lines the same four presents write frames[0] to frames[3] and leave frame_count at 4. No buffer is allocated and nothing is copied afterwards. The comparison with c.frames sees 4 in both versions.

A fixed array needs an answer for an attack that never seems to end. If Note_Present wrote without a bound, a regression in the animation would overwrite memory instead of failing the test. So every frame is counted, but a frame is stored only while its index is below ATTACK_FRAMES_KEPT, which is 8. Suppose that a regression makes the four-frame shot take nine frames. Today the vector holds nine entries and the size comparison fails with 9 against 4. Under the new lines frame_count is also 9, so the same comparison fails with the same numbers, while the ninth frame's states are not kept.

The loop over the frames has to respect that bound too, so it runs to the smaller of frame_count and ATTACK_FRAMES_KEPT. For an attack with the expected number of frames this still visits every one of them, and the checks inside the loop stay as they are. Only frames past the eighth lose their individual messages, and such an attack has already failed on its count.

There is one way in which the bound could quietly weaken the test later. Somebody could add a case that expects more than eight frames, and the count would match while the last frames went unchecked. I guard against this with an ASSERT_LE that compares c.frames with the capacity of s.frames before the loop. A case like that then stops the test with a clear message, and the remedy is to raise the constant.

Stale data needs some care, because the arrays live at namespace scope and survive a repeated run of the test in one process. Setting m_seen_count to 0 before the battle takes the place of m_seen.clear(). Each attack also sets frame_count to 0 before m_recording points at its result, as m_frames.clear() does today. The facing cells and states_after are assigned after every attack, and only then does m_seen_count go up. The results below m_seen_count therefore always belong to the current run.

Indexing m_seen with m_seen_count is safe because the loop that fills it goes over ATTACK_CASES once, and m_seen has exactly that many elements. The test sets m_attacked to false right beside the reset of the count, so both start fresh together. If the attacks never run, m_seen_count stays 0 and the ASSERT_EQ against std::size(ATTACK_CASES) fails, just as the comparison with m_seen.size() does now. That assertion still has to stop the test, since the loop after it would otherwise check nothing.

Attack_Seen has to be defined before Note_Present, because the function now writes to its members, so the struct moves up next to Shown_Frame. Its comment says that results are copied, which stops being true, so I reword it. The includes follow the change: array, algorithm for std::min, iterator for std::size and cstddef for size_t, while vector is no longer needed. I see no use for a separate test of the recorder. The existing case already pins down the frame counts, the states on each frame and the facing cells, and those are exactly what the new storage has to preserve.

@@ -2,8 +2,11 @@
 // takes, what the units show on them, and the sound and missile picture each attack picks.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 #include "Fields.h"
 #include "Frame_Step.h"
@@ -60,17 +63,31 @@
     int16_t attacker_state, target_state;
     int16_t missiles;
 };
-std::vector<Shown_Frame> m_frames;
-// Set only around an attack call, so frames the battle screen presents before or after are not
-// counted.
-bool m_recording = false;
+// The most frames kept of one attack; no case below may expect more.
+constexpr size_t ATTACK_FRAMES_KEPT = 8;
+// Results are written here while the battle is running and compared only after the battle screen
+// has returned. The size is fixed, so that noting a frame allocates nothing.
+struct Attack_Seen {
+    // Every frame is counted, but only the first ATTACK_FRAMES_KEPT are kept. An attack that runs
+    // on for longer fails by its count.
+    size_t frame_count;
+    std::array<Shown_Frame, ATTACK_FRAMES_KEPT> frames;
+    int16_t attacker_faces_x, attacker_faces_y, target_faces_x, target_faces_y;
+    // Sum of both units' states, so 0 means that both are idle.
+    int16_t states_after;
+};
+// Where the frames of the attack being shown go. Set only around an attack call and null otherwise,
+// so frames the battle screen presents before or after are not counted.
+Attack_Seen *m_recording = nullptr;
 
 // Installed as the clock of the live performance counter, so that each present calls it and it can
 // note the frame. The time it returns stays at 0, since only the calls matter.
 uint64_t Note_Present(void)
 {
-    if (m_recording)
-        m_frames.push_back({combat_unit_animation[0].state, combat_unit_animation[1].state, m_missile_count});
+    if (m_recording == nullptr) return 0;
+    const size_t n = m_recording->frame_count++;
+    if (n < ATTACK_FRAMES_KEPT)
+        m_recording->frames[n] = {combat_unit_animation[0].state, combat_unit_animation[1].state, m_missile_count};
     return 0;
 }
 
@@ -90,15 +107,9 @@
     {false, 1, 5, 4, "a long shot at 33"},
     {false, 0, 5, 3, "a long shot without movement animations at 49"},
 };
-// Results are copied here while the battle is running and compared only after the battle screen
-// has returned.
-struct Attack_Seen {
-    std::vector<Shown_Frame> frames;
-    int16_t attacker_faces_x, attacker_faces_y, target_faces_x, target_faces_y;
-    // Sum of both units' states, so 0 means that both are idle.
-    int16_t states_after;
-};
-std::vector<Attack_Seen> m_seen;
+// One result for each case, in the same order; the first m_seen_count are filled.
+std::array<Attack_Seen, std::size(ATTACK_CASES)> m_seen;
+size_t m_seen_count = 0;
 bool m_attacked = false;
 
 // At the first poll of the battle's input every attack is shown once, then the game is left.
@@ -122,8 +133,9 @@
         // Facing cells are set to -1 so that the cell left by the case before cannot pass for this
         // one's.
         attacker.Target_X = attacker.Target_Y = target.Target_X = target.Target_Y = -1;
-        m_frames.clear();
-        m_recording = true;
+        Attack_Seen &seen = m_seen[m_seen_count];
+        seen.frame_count = 0;
+        m_recording = &seen;
         if (c.melee) {
             combat_services.melee_animation(&attacker, &target, 3, 4, target.Grid_X, target.Grid_Y);
         } else {
@@ -132,9 +144,13 @@
             combat_services.ranged_animation(&attacker, nullptr, 0, (int16_t)(attacker.Grid_X - c.distance),
                                              attacker.Grid_Y);
         }
-        m_recording = false;
-        m_seen.push_back({m_frames, attacker.Target_X, attacker.Target_Y, target.Target_X, target.Target_Y,
-                          (int16_t)(combat_unit_animation[0].state + combat_unit_animation[1].state)});
+        m_recording = nullptr;
+        seen.attacker_faces_x = attacker.Target_X;
+        seen.attacker_faces_y = attacker.Target_Y;
+        seen.target_faces_x = target.Target_X;
+        seen.target_faces_y = target.Target_Y;
+        seen.states_after = (int16_t)(combat_unit_animation[0].state + combat_unit_animation[1].state);
+        m_seen_count++;
     }
     quit_game_flag = 1;
 }
@@ -151,7 +167,7 @@
     int16_t item_count = 0;
     int16_t items[20] = {};
     Clear_Fields();
-    m_seen.clear();
+    m_seen_count = 0;
     m_attacked = false;
     unsetenv("TOLVA_FPS_TITLE");
     Perf_Live_Reset();
@@ -178,12 +194,16 @@
 
     // This has to stop the test, because the loop below uses the same index for both lists and
     // would check nothing at all if no attack had been seen.
-    ASSERT_EQ(m_seen.size(), std::size(ATTACK_CASES)) << "the battle asked for input";
-    for (size_t k = 0; k < m_seen.size(); k++) {
+    ASSERT_EQ(m_seen_count, std::size(ATTACK_CASES)) << "the battle asked for input";
+    for (size_t k = 0; k < m_seen_count; k++) {
         const Attack_Case &c = ATTACK_CASES[k];
         const Attack_Seen &s = m_seen[k];
-        EXPECT_EQ(s.frames.size(), c.frames) << c.what;
-        for (const Shown_Frame &f : s.frames) {
+        // A case expecting more frames than are kept would leave its last ones unchecked.
+        ASSERT_LE(c.frames, s.frames.size()) << c.what << ": raise ATTACK_FRAMES_KEPT";
+        EXPECT_EQ(s.frame_count, c.frames) << c.what;
+        const size_t kept = std::min(s.frame_count, ATTACK_FRAMES_KEPT);
+        for (size_t i = 0; i < kept; i++) {
+            const Shown_Frame &f = s.frames[i];
             if (c.melee) {
                 EXPECT_EQ(f.attacker_state, 1) << c.what << ": the attacker strikes";
                 EXPECT_EQ(f.target_state, 2) << c.what << ": the defender is struck";
